The "Accel/" lines time the matcher with one accelerator switched off, but throw its answers away. If the matcher found wrong matches in such a setting, the line would still show an ordinary time, and the comparison would mean nothing. An "Accel/" line whose search gives a wrong answer should report an error in place of a time. Checking a whole list of matches must stay outside the timed loop.

FindWithAccelerators walks all matches with an empty callback, and WorstWithAccelerators hands the found offset to benchmark::DoNotOptimize. Neither function looks at what the matcher answers. The header of the accelerators promises that none of them changes a result, but these lines run the matcher with exactly one accelerator off, a setting in which a fast path may lean on something its neighbour normally does. If that goes wrong, the matcher probably stops early or skips starts, and the "without" line then looks better than it should.

For the search cases I want a reference that does not depend on any accelerator, so I compare with the matches found when the mask is 0. Taking the fully accelerated matcher as the reference would make the "with" line compare a setting with itself. Comparing whole lists of TMatch, and not just counts, also catches a match with a wrong position or length. That comparison allocates vectors and scans the text twice more, so it belongs before the timed loop. The library may call the function several times for one line, and each call repeats the check; this costs some waiting but does not enter the measured time.

The order of the scopes matters. TAcceleratorScope does not restore the previous mask: its destructor, as far as I recall, switches everything on again. A reference computed while the scope of the timed run is alive would therefore leave the wrong mask behind. I compute both lists in a helper with its own scope, and only afterwards create the scope for timing.

For the worst shapes no reference run is needed, because the answer is known from the text. When EndsInCB is set, the only `b` is the last byte, so the match is at offset TextSize - 1; otherwise there is no match and HalvixWorstFind returns std::string::npos. This is one integer comparison per search of the whole text, so it can stay inside the loop. It also uses the returned value, which makes DoNotOptimize unnecessary there. Suppose the matcher returns npos for a text that ends in "cb": today the line prints a time, and with the check it reports "wrong match". Likewise, if the reference holds {10, 4} and {20, 3} but the chosen mask yields only {10, 4}, today the line is timed as usual, and with the check it reports "finds other matches than with every accelerator off".

I prefer SkipWithError to an exception, because one bad setting should not cost the results of the other lines. The comment at the top should mention the error, so that a reader of the output knows what it means. To test the checks themselves, one would temporarily make one accelerator-off path return a wrong position and confirm that its line shows the error, while correct settings still show times and throughput.

@@ -7,7 +7,8 @@
 // runs on the texts without "cb" only: on the 1 KiB three-star text with "cb" it took 27 s.
 // Halvix-plain is the same matcher with every accelerator off (MatchAccelerators.h); the
 // "Accel/" lines take each accelerator in turn and run the shape it speeds up with all of
-// them on and with that one off.
+// them on and with that one off; a line whose search answers wrongly reports an error in
+// place of a time.
 // For a table of medians: bench_strutils --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -423,7 +424,19 @@
     {"StarSkip", acStarSkip, "ThreeStars/RunThenCB"},
 };
 
+// The matches found with just these accelerators on. Ends with all of them on again, so it
+// is called before the scope of a timed run is made.
+std::vector<TMatch> MatchesWith(const TSearchCase& c, unsigned enabled) {
+    const TAcceleratorScope scope(enabled);
+    THalvixSearcher searcher(c);
+    return AllMatches(searcher);
+}
+
 void FindWithAccelerators(benchmark::State& state, const TSearchCase& c, unsigned enabled) {
+    if (MatchesWith(c, enabled) != MatchesWith(c, 0u)) {
+        state.SkipWithError("finds other matches than with every accelerator off");
+        return;
+    }
     const TAcceleratorScope scope(enabled);
     THalvixSearcher searcher(c);
     for (auto _ : state) ForEachMatch(searcher, [](const TMatch&) {});
@@ -433,8 +446,15 @@
 void WorstWithAccelerators(benchmark::State& state, const TWorstCase& c, unsigned enabled) {
     const TAcceleratorScope scope(enabled);
     const std::string text = WorstText(c, TextSize);
+    // The only `b` of a text that ends in "cb" is its last byte; a run of `a` has no match.
+    const std::size_t expected = c.EndsInCB ? TextSize - 1 : std::string::npos;
     const std::string compiled = CompilePattern(c.Pattern, 1);
-    for (auto _ : state) benchmark::DoNotOptimize(HalvixWorstFind(compiled, text));
+    for (auto _ : state) {
+        if (HalvixWorstFind(compiled, text) != expected) {
+            state.SkipWithError("wrong match");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TextSize));
 }
 
